The save-state tests say too little about the memory card. After a whole load, the check on the host card file asks only that its text differ from before, so a load that wrote the wrong image would pass. Please pin down that a load brings back the card's frames, its open files and its directory enumeration, in the machine and in the host file. Also cover a card written again by a later run, a card file that already holds the saved image, a retry once a blocked card file is writable, and more out-of-range directory frames. Existing checks must stay.

The weakest point is the end of `RefusedLoadChangesNothing`. Frame 40 is filled with 0x11 before the state is saved, then with 0x22 before the refused loads. After the final whole load the test only asks that the card file's text differ from `cardNow`. That shows the file was written, but not what was written into it.

A concrete input makes this clear. Suppose a load wrote an image whose frame 40 holds 0x00 instead of 0x11. The text then differs from the 0x22 version, so the present `EXPECT_NE` passes. If I also keep the file's text from the moment frame 40 was filled with 0x11, and compare for equality after the load, the 0x00 image fails at once. I keep the `EXPECT_NE`, because it still states that the load rewrote something.

Comparing captures is a useful general check, but it has a limit here. The same code produces both captures, so card state that the capture leaves out would be missing from both sides and the comparison would still hold. Asking the `Memcard` itself through `readFrame`, `file`, `scanPattern` and `scanCursor` gives an independent answer. That is why I want assertions on values beside the capture comparisons.

For this I need a few small helpers next to `writeCardFrame`. One reads a frame back, one builds a frame of a single fill byte, and one collects the whole image frame by frame. Taking the image from the state file's card section would also work, but it would tie more tests to that section's byte offsets. Going through `readFrame` leaves those offsets to the damage cases, which need them anyway.

The open files are awkward to set up, since opening one normally means a BIOS call from guest code. `Memcard::restoreState` is public and takes an image, eleven descriptors, a pattern and a cursor, so a test can place exactly the state it wants. Handing it the card's present image means that only the descriptors and the enumeration change at that point.

I choose the descriptor values to sit at useful places. File 3 is on directory entry 1 at position 0, and file 10 is on directory entry 15 at position 256. The refusal message in the damage table speaks of frames outside 1..15, so entry 15 is the last one that has to be accepted, and file 10 is the last descriptor. After saving, the test clears the descriptors and the enumeration and fills frame 1023 with another byte. The load therefore has to bring back every one of these.

The descriptor check loops over all eleven entries and compares `open`, `directory`, `position` and `size`. `OpenFile` declares no equality operator, so the fields are compared one by one, with the file number in the trace. The loop also catches a load that shifts descriptors by one, or that leaves an entry open which was closed when the state was saved.

The damage table rejects directory frame 16 in descriptor 0, which tests one side of the range on the first entry. I add frame 0 in descriptor 3 and frame 16 in descriptor 10. The new offsets use the 13-byte descriptor stride that the pattern-length case already relies on with `11 * 13`. The expected texts follow the existing message, with the descriptor number and the frame changed.

These cases matter because a bound that only looks at the upper end would let frame 0 through. An open file on frame 0 would point at something other than a file's directory entry. A check that stopped after the first descriptor would also go unnoticed today. Both new cases run through the existing loop, so they get its assertions that neither the machine nor the card file changed.

A load in a later run of the program deserves its own test. The machine that saved the state is destroyed after it has written 0x22 over the saved 0x11, and a new machine opens the same card. I assert first that the new machine sees 0x22, because otherwise the test could pass without the load doing anything. After the load, frame 40 must be 0x11 and the host file must equal its text from the moment of saving. This relies on the first machine giving up its right to write the card when it ends, which the scope arranges. The lock is held by a member of `Memcard`, so that probably holds.

The header of `Memcard` promises that the host file is not rewritten when the image is already the card's own. I test this through the modification time, setting it two hours back and reading it again after the load. Comparing contents would prove nothing here, because a needless rewrite produces the same bytes. Reading the time back after setting it also avoids trouble with a file system that rounds timestamps.

In that test only the enumeration changes between save and load, so the file must keep its old time while `scanPattern` and `scanCursor` still return to `SAVE*` and 2. That guards against a shortcut that skips the whole card section once the images match. The second half fills frame 40 with 0x22, ages the file again and expects the time to move. Without that half, a load that never wrote the file would satisfy the test.

The test with a directory in place of the card file stops once it has shown that the refused load changed nothing. I extend it by removing the directory and loading the same bytes again. The port's value goes from 2 back to 1, `restoredCalls` goes from 0 to 1, and the host file must hold the image that the card now reports. This shows that the refusal is not remembered, which is what a player who fixes the file's place would need.

Only the tests change, so no caller notices anything. The new code uses `std::array` and `std::span` by name, so I include both headers directly. Temporary card files and the existing fixture are enough for every scenario. The one filesystem assumption is that a rewritten file gets a time other than one two hours old, and the temporary-file cleanup test already depends on setting file times in the same way.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,28 @@
   std::array<std::uint8_t, Memcard::kFrameBytes> bytes;
   bytes.fill(fill);
   ASSERT_TRUE(m.game.memcard().writeFrame(frame, bytes));
+}
+
+Memcard::Frame filledFrame(std::uint8_t fill) {
+  Memcard::Frame bytes;
+  bytes.fill(fill);
+  return bytes;
+}
+
+Memcard::Frame cardFrame(StateMachine& m, std::uint32_t frame) {
+  Memcard::Frame bytes{};
+  EXPECT_TRUE(m.game.memcard().readFrame(frame, bytes));
+  return bytes;
+}
+
+Bytes cardImage(StateMachine& m) {
+  Bytes image;
+  image.reserve(Memcard::kImageBytes);
+  for (std::uint32_t frame = 0; frame < Memcard::kFrames; ++frame) {
+    const Memcard::Frame bytes = cardFrame(m, frame);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
 }
 
 Bytes sectionOf(const Bytes& image, std::string_view name) {
@@ -420,6 +444,18 @@
          setU32(1 + 4 + 131072 + 4 + 1, 16)(p);
        },
        "the card section's descriptor 0 names directory frame 16, outside 1..15"},
+      {"card",
+       [&](Bytes& p) {
+         p[1 + 4 + 131072 + 4 + 3 * 13] = 1;
+         setU32(1 + 4 + 131072 + 4 + 3 * 13 + 1, 0)(p);
+       },
+       "the card section's descriptor 3 names directory frame 0, outside 1..15"},
+      {"card",
+       [&](Bytes& p) {
+         p[1 + 4 + 131072 + 4 + 10 * 13] = 1;
+         setU32(1 + 4 + 131072 + 4 + 10 * 13 + 1, 16)(p);
+       },
+       "the card section's descriptor 10 names directory frame 16, outside 1..15"},
       {"sio", [](Bytes& p) { p.resize(p.size() - 1); }, "the sio section is 41 bytes and did not decode (41 consumed)"},
       {"cdc", [](Bytes& p) { p[kCdcOwed] = 5; }, "the cdc section owes 5 read completions; the model holds 4"},
       {"cdc",
@@ -460,6 +496,7 @@
   StateMachine m(card.path);
   m.run(kWarmUp);
   writeCardFrame(m, 40, 0x11);
+  const std::string cardSaved = test_support::readText(card.path);
   const Bytes saved = capture(m);
   m.run(kRunOn);
   writeCardFrame(m, 40, 0x22);
@@ -477,6 +514,8 @@
   std::string error;
   ASSERT_TRUE(MachineState(m.game).restore(saved, error)) << error;
   EXPECT_NE(test_support::readText(card.path), cardNow) << "a whole load rewrites the card file";
+  EXPECT_EQ(test_support::readText(card.path), cardSaved) << "with the image the state was saved with";
+  EXPECT_EQ(cardFrame(m, 40), filledFrame(0x11));
 }
 
 // The BIOS goes on filling the buffers a game gave InitPad after a load.
@@ -492,6 +531,89 @@
   EXPECT_EQ(m.game.hle().padBuffers[0].size, 4u);
   EXPECT_EQ(m.game.hle().padBuffers[1].address, 0x80100100u);
   EXPECT_EQ(m.game.hle().padBuffers[1].size, 1u);
+}
+
+// The card comes back with the files the game has open on it and the place
+// its directory enumeration has reached.
+TEST(MachineState, CardOpenFilesAndEnumerationComeBack) {
+  CardFile card;
+  StateMachine m(card.path);
+  Memcard& memcard = m.game.memcard();
+  writeCardFrame(m, 1023, 0x5C);
+  const Bytes image = cardImage(m);
+  const std::span<const std::uint8_t, Memcard::kImageBytes> imageSpan(image);
+  std::array<Memcard::OpenFile, 11> files{};
+  files[3] = {1, 1, 0, Memcard::kBlockBytes};
+  files[10] = {1, 15, 256, Memcard::kBlockBytes};
+  std::string error;
+  ASSERT_TRUE(memcard.restoreState(imageSpan, files, "SAVE*", 7, error)) << error;
+  const Bytes saved = capture(m);
+
+  ASSERT_TRUE(memcard.restoreState(imageSpan, {}, "", 0, error)) << error;
+  writeCardFrame(m, 1023, 0x77);
+  ASSERT_EQ(memcard.file(10).open, 0u);
+  ASSERT_TRUE(MachineState(m.game).restore(saved, error)) << error;
+  for (int number = 0; number < 11; ++number) {
+    SCOPED_TRACE(number);
+    const Memcard::OpenFile& back = memcard.file(number);
+    EXPECT_EQ(back.open, files[number].open);
+    EXPECT_EQ(back.directory, files[number].directory);
+    EXPECT_EQ(back.position, files[number].position);
+    EXPECT_EQ(back.size, files[number].size);
+  }
+  EXPECT_EQ(memcard.scanPattern(), "SAVE*");
+  EXPECT_EQ(memcard.scanCursor(), 7u);
+  EXPECT_EQ(cardImage(m), image);
+}
+
+// The machine that saved is gone and the card was written since: a later
+// machine opens the newer card, and the load puts the saved one back.
+TEST(MachineState, CardWrittenSinceTheSaveIsPutBackInALaterRun) {
+  CardFile card;
+  Bytes saved;
+  std::string cardSaved;
+  {
+    StateMachine m(card.path);
+    writeCardFrame(m, 40, 0x11);
+    cardSaved = test_support::readText(card.path);
+    saved = capture(m);
+    writeCardFrame(m, 40, 0x22);
+  }
+  StateMachine later(card.path);
+  ASSERT_EQ(cardFrame(later, 40), filledFrame(0x22));
+  std::string error;
+  ASSERT_TRUE(MachineState(later.game).restore(saved, error)) << error;
+  EXPECT_EQ(cardFrame(later, 40), filledFrame(0x11));
+  EXPECT_EQ(test_support::readText(card.path), cardSaved);
+}
+
+// A card file that already holds the state's image is not written again,
+// while the enumeration still goes back; one that differs is rewritten.
+TEST(MachineState, CardFileHoldingTheSavedImageIsLeftAlone) {
+  CardFile card;
+  StateMachine m(card.path);
+  Memcard& memcard = m.game.memcard();
+  const auto ageCardFile = [&] {
+    std::filesystem::last_write_time(card.path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    return std::filesystem::last_write_time(card.path);
+  };
+  writeCardFrame(m, 40, 0x11);
+  memcard.restoreScanCursor("SAVE*", 2);
+  const Bytes saved = capture(m);
+  memcard.restoreScanCursor("", 0);
+  const auto untouched = ageCardFile();
+  std::string error;
+  ASSERT_TRUE(MachineState(m.game).restore(saved, error)) << error;
+  EXPECT_EQ(std::filesystem::last_write_time(card.path), untouched);
+  EXPECT_EQ(memcard.scanPattern(), "SAVE*");
+  EXPECT_EQ(memcard.scanCursor(), 2u);
+
+  writeCardFrame(m, 40, 0x22);
+  const auto aged = ageCardFile();
+  ASSERT_TRUE(MachineState(m.game).restore(saved, error)) << error;
+  EXPECT_NE(std::filesystem::last_write_time(card.path), aged);
+  EXPECT_EQ(cardFrame(m, 40), filledFrame(0x11));
 }
 
 // The card file is the one thing a load can fail to change after every
@@ -516,6 +638,15 @@
   EXPECT_EQ(port.value, 2u);
   EXPECT_EQ(port.restoredCalls, 0);
   EXPECT_EQ(capture(m), now);
+
+  // With the file's place free again the same state loads whole.
+  ASSERT_TRUE(std::filesystem::remove(card.path));
+  ASSERT_TRUE(MachineState(m.game).restore(saved, error)) << error;
+  EXPECT_EQ(port.value, 1u);
+  EXPECT_EQ(port.restoredCalls, 1);
+  EXPECT_EQ(capture(m), saved);
+  const Bytes image = cardImage(m);
+  EXPECT_EQ(test_support::readText(card.path), std::string(image.begin(), image.end()));
 }
 
 TEST(MachineState, RestoreNeedsEveryBuiltSectionInTableOrder) {
